When a crop record carries a subtitle, the saved image can end up without it, or with it running into the edge of the cut, and the user is told nothing. Show a warning in the progress window when a non-blank subtitle is left out, for lack of memory or because none of it lands in the cut, and when it touches the cut's edge. The saved pixels must stay as they are.

CropAndSubtitleResult treats the subtitle as optional in two places, and it is silent in both. If the picture for the text is null, the block that paints it and fills mask is skipped, and mask.picture probably keeps its null default, so the function goes on as if no text had been asked for. If the picture exists but the search finds no text pixel, withText becomes false and the block that prepares the text area is skipped. The only trace is console output, which someone saving an image is unlikely to read. A third case is text that reaches the edge of the cut: it is burnt in, but part of it may be missing.

The file already reports a shortage of memory for the cut itself through ProgressMessage on kCropWriterStep, so the same route suits the subtitle. I use type 1, which is the progress service's warning type, because the image is still saved. ProgressWarningToBeRead would be the stronger choice, but it can make a progress object wait for a click, and I do not want to stall an unattended save over a subtitle. I also do not abandon the cut when the subtitle fails, since that would change what the writer saves today.

For the edge case I compare the text rectangle that has just been measured with the cut. The values right and bottom are exclusive, so the last column is right - 1 and the last row is bottom - 1. Take a cut with left 0 and right 400 whose text spans columns 0 to 399: today it sets withText and says nothing, while with the change minX == left holds and the warning appears. If the text spans columns 20 to 379 and also stays clear of the top and bottom rows, there is still no message. A glyph may touch the edge without losing anything, so the message says only that the text may be cut off. Asking whether the laid-out text is wider than the cut would need knowledge of the layout that belongs to CCropWindow.

A subtitle made only of blanks has no visible pixels, and warning about it would be noise. The new function therefore returns early when the trimmed text is empty, which covers its callers in one place. For the text "   " the search yields an empty rectangle and the user sees nothing, as today. For "Hallo" in a cut so small that no pixel is painted, the empty rectangle now leads to the message that the subtitle has no room in the cut.

A test can record messages with ProgressSetMessageSink while a progress object is current. It should pin one type 1 message for text that touches an edge, one for visible text that leaves no pixel, and none for blank text or for text well inside the cut. The rows of the result should be compared as well, because the change only reads the measured rectangle and must not alter any pixel. The null picture is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -196,6 +196,32 @@
                     QCoreApplication::translate("HDRMainWindow", "Nicht genug Arbeitsspeicher für den Bildbeschnitt verfügbar."),
                     0);
 }
+
+// Why the saved image does not show the whole subtitle.
+enum class ESubtitleFlaw { NoMemory, NoPixels, AtEdge };
+
+// Warns the user; a subtitle of blanks has nothing to show and no warning.
+void ReportSubtitleFlaw(const QString& subtitle, ESubtitleFlaw flaw)
+{
+    if (subtitle.trimmed().isEmpty())
+        return;
+    QString text;
+    switch (flaw) {
+    case ESubtitleFlaw::NoMemory:
+        text = QCoreApplication::translate(
+            "HDRMainWindow", "Nicht genug Arbeitsspeicher für den Untertitel verfügbar, er fehlt im Bild.");
+        break;
+    case ESubtitleFlaw::NoPixels:
+        text = QCoreApplication::translate("HDRMainWindow",
+                                           "Der Untertitel findet im Bildausschnitt keinen Platz, er fehlt im Bild.");
+        break;
+    case ESubtitleFlaw::AtEdge:
+        text = QCoreApplication::translate(
+            "HDRMainWindow", "Der Untertitel reicht bis an den Bildrand und ist möglicherweise abgeschnitten.");
+        break;
+    }
+    ProgressMessage(kCropWriterStep, text, 1);
+}
 } // namespace
 
 const uint16_t* SCroppedResult::Row(int y) const
@@ -239,6 +265,8 @@
             CCropWindow::PaintSubtitle(&painter, &crop);
             painter.end();
             mask = {&picture, left, top, cw, ch, factor != 1};
+        } else {
+            ReportSubtitleFlaw(crop.strText, ESubtitleFlaw::NoMemory);
         }
         std::cout << "CropData.strText=" << crop.strText.toLatin1().constData() << std::endl;
         std::cout << int(MP_GetElapsedMs(stamp)) << " ms - Paint subtitle to QImage" << std::endl;
@@ -269,6 +297,10 @@
         std::cout << int(MP_GetElapsedMs(stamp)) << " ms - Find minimum rectangle of Text (" << minX << "," << minY
                   << ")-(" << maxX << "," << maxY << ")" << std::endl;
         withText = minX <= maxX && minY <= maxY;
+        if (!withText)
+            ReportSubtitleFlaw(crop.strText, ESubtitleFlaw::NoPixels);
+        else if (minX == left || maxX == right - 1 || minY == top || maxY == bottom - 1)
+            ReportSubtitleFlaw(crop.strText, ESubtitleFlaw::AtEdge);
         if (withText) {
             const int margin = std::max(2, int(std::pow(float(maxY - minY) / 6.0f, 0.8f)) + 1);
             const int reach = std::max(kShadowReach + 1, (crop.bTextBackground ? margin : 0) + 4);
